The scripted shadow test only translates a piece or switches its shadow casting off and on. A renderer that keeps the still casters between frames can also go wrong when the draw list changes in other ways. We want the same comparison against a fresh renderer when a still piece is taken out of the list and put back in another position, when the pieces are reordered, when a piece turns or gets another mesh without moving, and when two draws share one mesh but only one moves. Today a stale shadow in those cases would pass unnoticed. The existing script must keep its checks.

The scripted test fills `list.meshes` with a floor and four pieces, and then works through an array of `Step`. A step can do only two things to the scene: it multiplies one draw's world matrix by a translation, and it sets that draw's `castsShadow`. Everything else about the draw list stays fixed from the first frame to the last. There are always `kCount` entries, in the same order, each with the mesh that it started with.

That leaves out several changes that a kept layer has to notice. A `MeshDraw` holds a mesh id, a world matrix, a tint and the `castsShadow` flag, and the list is a plain vector that is cleared and filled again between frames. In the game, therefore, a piece can disappear from the list altogether, reappear at another index, or be drawn with another `MeshId` and the same matrix. The present script performs none of these, so a layer that ignored them would still pass it.

I can think of three plausible mistakes that would stay hidden. The layer could identify casters by their index in the list, it could detect movement by looking only at the translation column of the world matrix, or it could record per mesh, not per draw, whether something is standing. I do not know that the renderer makes any of these mistakes, and I expect that it does not. The aim is to make the tests fail if one of them is ever introduced.

Index mistakes show best with a concrete list. The scene has the floor at index 0, the table at 1, the tray at 2, the box at 3 and the card at 4. When the table is erased, the tray, box and card drop to indices 1, 2 and 3, although none of them has moved in the world. When the table is pushed back, it is at index 4. The present script can only set `castsShadow` to false on the table, which leaves the size and order of the list as they were. The new test does the erasing and the pushing back, and afterwards reverses the whole list, so that the same five pieces arrive in the opposite order.

The in-place cases need a change that leaves the position alone. I turn the table about its own vertical axis by 15 degrees before each of four frames, 60 degrees in all, and its translation stays at (-1.2, 1.0, 0.5). The table is a square grid, so its outline on the floor changes with each turn. A check of the translation alone would see nothing. `Step::move` cannot express this, because it goes through `glm::translate`.

For the swap I give the box entry the tray's mesh id and leave its matrix untouched, and later I restore the box's own id. The box is a grid of 3 by 3 quads and the tray one of 70 by 70. According to the comment on `Grid`, a fine grid is drawn instanced and a coarse one is merged. The swap therefore probably also moves the caster from one drawing path to the other, which makes it a stronger case than exchanging two similar meshes.

For the shared mesh I add a second draw that uses the tray's id at its own place. First the second tray moves while the first one stands, and then the roles are reversed. Both directions matter, because a wrong split between standing and moving instances could favour whichever draw comes first in the list. At the end the second tray is popped from the list, so one instance of a mesh leaves while another instance of it remains.

The simplest way to add all this would be to give `Step` more fields, such as an angle, a mesh id and an insert or erase flag. I decide against that. Most rows would carry fields that they do not use, and erasing an entry changes what the later indices in the same table mean. A callback in each step would be more general, but it would force a rewrite of every existing row for no gain in what those rows check.

Instead I move the scene and the loop into the fixture, as `Furnish` and `Play`. `Play` takes a list of steps and can be called several times in one test, because the frame counter and `keptLessWork` become members and carry on between calls. A test can then change `list` with ordinary statements and call `Play` with a step in which nothing moves. `Step::draw` gets a default of -1, so such a step needs only its frame count and its description. The rows of the existing script stay as they are and are passed to `Play`.

The loop keeps its rule about which frames to compare. For a step of ten frames, `f > 1 && f + 1 < s.frames` skips `f` from 2 to 8, so frames 0, 1 and 9 are compared with a fresh renderer. That suits the new cases: frame 0 is the one on which the list has just changed, and frame 9 comes after the scene has had time to settle, since the script's own description says that the layer is kept from the eighth frame. Each turn of the table is a step of one frame, so all four angles are compared.

The pass criterion does not change either. `Differences` must return 0, with the same tolerance as before, and each new test also ends by requiring `keptLessWork`. Without that last check, a renderer that had stopped keeping anything would pass the picture comparisons trivially. It asks only that at least one compared frame in the test drew fewer triangles than the fresh one did. I do not demand an exact count after each change, because that would tie the tests to the number of frames the renderer waits before it keeps the layer again.

The image names need a little care. On a mismatch the fixture can write pictures under a name built from the frame number, and every test starts again at frame 0. With one scripted test that is harmless, but with four, frame 11 of one test would overwrite frame 11 of another. I therefore add a member `pictures` that holds the name's prefix. Its default is `shadow-cache`, so the existing script writes the same names as today, and each new test sets its own prefix.

Two details follow from moving the code. `Furnish` is a member function and calls `At`, so `At` has to be declared before the fixture class and not after it; `Step` and the piece enumerators go there as well. I also keep the flat pieces at different heights, because two coplanar surfaces that overlap would make the picture depend on draw order. The second tray is at height 1.5, while the other four pieces are at 0.7, 0.8, 1.0 and 1.2 and the floor is at 0.

The cost is running time, since every compared frame creates a fresh renderer. The three new tests compare 16, 12 and 18 frames, which makes 46 additional renderers. I accept that, because the comparison with a renderer that has nothing kept is what gives these tests their value. Separate tests also mean that a failure immediately tells whether turning and swapping, the list order or the shared mesh is at fault.

@@ -2,7 +2,9 @@
 // from scratch, frame after frame, while things stand, start to move, stop, leave and come back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -45,6 +47,19 @@
   int w = 0, h = 0;
   std::vector<unsigned char> rgba;
   plat::RenderStats stats;
+};
+
+glm::mat4 At(glm::vec3 p) { return glm::translate(glm::mat4(1.0f), p); }
+
+// The scene of the scripted tests, by place in the draw list as Furnish leaves it.
+enum Piece { kFloor, kTable, kTray, kBox, kCard, kCount };
+
+struct Step {
+  int frames;        // drawn with the scene as the step leaves it
+  const char* what;  // what changed, for the failure message
+  int draw = -1;     // -1: nothing
+  glm::vec3 move{0.0f};  // each frame of the step
+  bool casts = true;
 };
 
 class ShadowCache : public OffscreenSuite {
@@ -111,35 +126,53 @@
     return off;
   }
 
+  // A floor and four pieces above it, each at a height of its own.
+  void Furnish() {
+    list.meshes.resize(kCount);
+    list.meshes[kFloor] = {store.AddMesh(Grid(80, 8.0f, {0.8f, 0.78f, 0.72f, 1})), At({0, 0, 0}), glm::vec4(1), true};
+    list.meshes[kTable] = {store.AddMesh(Grid(72, 1.2f, {0.5f, 0.4f, 0.3f, 1})), At({-1.2f, 1.0f, 0.5f}), glm::vec4(1), true};
+    list.meshes[kTray] = {store.AddMesh(Grid(70, 0.8f, {0.3f, 0.5f, 0.7f, 1})), At({1.0f, 0.7f, 0.0f}), glm::vec4(1), true};
+    list.meshes[kBox] = {store.AddMesh(Grid(3, 0.6f, {0.7f, 0.3f, 0.3f, 1})), At({0.0f, 0.8f, -0.8f}), glm::vec4(1), true};
+    list.meshes[kCard] = {store.AddMesh(Grid(2, 0.7f, {0.3f, 0.7f, 0.3f, 1}, true)), At({0.3f, 1.2f, 1.0f}), glm::vec4(1), true};
+  }
+
+  // Draws the steps in order and compares as it goes. A test may call it again after changing
+  // the list itself; the frames are counted on.
+  void Play(std::initializer_list<Step> script) {
+    for (const Step& s : script) {
+      for (int f = 0; f < s.frames; ++f, ++frame) {
+        if (s.draw >= 0) {
+          list.meshes[s.draw].world = glm::translate(list.meshes[s.draw].world, s.move);
+          list.meshes[s.draw].castsShadow = s.casts;
+        }
+        const Picture got = Frame(*kept, list);
+        // A fresh renderer per frame is slow; the frames a change lands on, the one after, and the
+        // last of each step (where the layer is kept again) show every fault of the layer.
+        if (f > 1 && f + 1 < s.frames) continue;
+        const std::string name = pictures + "-" + std::to_string(frame);
+        EXPECT_EQ(Differences(got, name), 0) << "frame " << frame << " of step '" << s.what << "', " << f + 1 << " in";
+        keptLessWork = keptLessWork || got.stats.triangles < lastFreshTriangles;
+      }
+    }
+  }
+
   static constexpr int kW = 160, kH = 240;
   plat::RenderStore store;
   std::unique_ptr<plat::GlesRenderer> kept;
   DrawList list;
   std::int64_t lastFreshTriangles = 0;
+  std::string pictures = "shadow-cache";  // how the images of a failed comparison are named
+  int frame = 0;              // frames played so far
+  bool keptLessWork = false;  // a compared frame drew fewer triangles than the fresh one
 };
 
-glm::mat4 At(glm::vec3 p) { return glm::translate(glm::mat4(1.0f), p); }
 }  // namespace
 
 // Every caster kind the planner has (instanced, merged single- and double-sided) both stands and
 // moves; each step of the script changes the scene before the frame is drawn.
 TEST_F(ShadowCache, DrawsWhatAFreshMapDrawsAsThingsStandMoveStopAndLeave) {
-  enum Piece { kFloor, kTable, kTray, kBox, kCard, kCount };
-  list.meshes.resize(kCount);
-  list.meshes[kFloor] = {store.AddMesh(Grid(80, 8.0f, {0.8f, 0.78f, 0.72f, 1})), At({0, 0, 0}), glm::vec4(1), true};
-  list.meshes[kTable] = {store.AddMesh(Grid(72, 1.2f, {0.5f, 0.4f, 0.3f, 1})), At({-1.2f, 1.0f, 0.5f}), glm::vec4(1), true};
-  list.meshes[kTray] = {store.AddMesh(Grid(70, 0.8f, {0.3f, 0.5f, 0.7f, 1})), At({1.0f, 0.7f, 0.0f}), glm::vec4(1), true};
-  list.meshes[kBox] = {store.AddMesh(Grid(3, 0.6f, {0.7f, 0.3f, 0.3f, 1})), At({0.0f, 0.8f, -0.8f}), glm::vec4(1), true};
-  list.meshes[kCard] = {store.AddMesh(Grid(2, 0.7f, {0.3f, 0.7f, 0.3f, 1}, true)), At({0.3f, 1.2f, 1.0f}), glm::vec4(1), true};
-
-  struct Step {
-    int frames;        // drawn with the scene as the step leaves it
-    const char* what;  // what changed, for the failure message
-    int draw;          // -1: nothing
-    glm::vec3 move{0.0f};  // each frame of the step
-    bool casts = true;
-  };
-  const Step script[] = {
+  Furnish();
+  Play({
       {10, "all standing (kept from the eighth frame)", -1},
       {4, "the merged box moves", kBox, {0.15f, 0.0f, 0.05f}},
       {10, "the merged box stops (and is kept again)", -1},
@@ -154,24 +187,63 @@
       {1, "the still table stops casting", kTable, {}, false},
       {3, "the table casts again", kTable, {}, true},
       {10, "all standing", -1},
-  };
-  int frame = 0;
-  bool keptLessWork = false;
-  for (const Step& s : script) {
-    for (int f = 0; f < s.frames; ++f, ++frame) {
-      if (s.draw >= 0) {
-        list.meshes[s.draw].world = glm::translate(list.meshes[s.draw].world, s.move);
-        list.meshes[s.draw].castsShadow = s.casts;
-      }
-      const Picture got = Frame(*kept, list);
-      // A fresh renderer per frame is slow; the frames a change lands on, the one after, and the
-      // last of each step (where the layer is kept again) show every fault of the layer.
-      if (f > 1 && f + 1 < s.frames) continue;
-      const std::string name = "shadow-cache-" + std::to_string(frame);
-      EXPECT_EQ(Differences(got, name), 0) << "frame " << frame << " of step '" << s.what << "', " << f + 1 << " in";
-      keptLessWork = keptLessWork || got.stats.triangles < lastFreshTriangles;
-    }
-  }
+  });
+  EXPECT_TRUE(keptLessWork) << "the still casters were drawn again every frame";
+}
+
+// A piece can change its shadow without changing its place: it turns about its own centre, or
+// another mesh is drawn with its world matrix.
+TEST_F(ShadowCache, DrawsWhatAFreshMapDrawsAsAPieceTurnsOrIsSwappedInPlace) {
+  Furnish();
+  pictures = "shadow-cache-in-place";
+  Play({{10, "all standing"}});
+  for (int turn = 0; turn < 4; ++turn) {
+    glm::mat4& world = list.meshes[kTable].world;
+    world = glm::rotate(world, glm::radians(15.0f), glm::vec3(0, 1, 0));
+    Play({{1, "the table turns where it stands"}});
+  }
+  Play({{10, "the table stops turning"}});
+  const plat::MeshId box = list.meshes[kBox].mesh;
+  list.meshes[kBox].mesh = list.meshes[kTray].mesh;
+  Play({{10, "the tray's mesh is drawn in the box's place"}});
+  list.meshes[kBox].mesh = box;
+  Play({{10, "the box is drawn again"}});
+  EXPECT_TRUE(keptLessWork) << "the still casters were drawn again every frame";
+}
+
+// The place of a piece in the draw list means nothing: pieces go, come back and change order
+// there while all that are left stand still in the world.
+TEST_F(ShadowCache, DrawsWhatAFreshMapDrawsAsTheDrawListIsRearranged) {
+  Furnish();
+  pictures = "shadow-cache-list";
+  Play({{10, "all standing"}});
+  const plat::MeshDraw table = list.meshes[kTable];
+  list.meshes.erase(list.meshes.begin() + kTable);
+  Play({{10, "the table is gone, the pieces after it have moved up"}});
+  list.meshes.push_back(table);
+  Play({{10, "the table is back, last in the list"}});
+  std::reverse(list.meshes.begin(), list.meshes.end());
+  Play({{10, "the same pieces in the opposite order"}});
+  EXPECT_TRUE(keptLessWork) << "the still casters were drawn again every frame";
+}
+
+// Standing is a matter of the draw, not of its mesh: of two trays sharing one, either moves
+// while the other stands, and one leaves while the other stays.
+TEST_F(ShadowCache, DrawsWhatAFreshMapDrawsAsOneOfTwoDrawsOfAMeshMoves) {
+  Furnish();
+  pictures = "shadow-cache-shared";
+  plat::MeshDraw second = list.meshes[kTray];
+  second.world = At({-0.4f, 1.5f, -0.6f});
+  list.meshes.push_back(second);  // at kCount
+  Play({
+      {10, "both trays standing"},
+      {4, "the second tray moves, the first stands", kCount, {0.1f, 0.0f, 0.05f}},
+      {10, "the second tray stops"},
+      {4, "the first tray moves, the second stands", kTray, {-0.1f, 0.0f, 0.05f}},
+      {10, "the first tray stops"},
+  });
+  list.meshes.pop_back();
+  Play({{10, "the second tray is gone, the first stands"}});
   EXPECT_TRUE(keptLessWork) << "the still casters were drawn again every frame";
 }
 
